When a dump's word count does not fill its last packet, the libsndfile oracle tests compare only the first five bytes of that packet. They also skip its words when libsndfile reads the dump back. A wrong word there passes unnoticed, although the comment on the comparison promises that only the unused end is excepted. The bytes of 14-bit words are not held against libsndfile either. Every word should be checked against libsndfile, both written and read back, and the bytes of 14-bit words too, because partial packets and 14-bit data are ordinary in real dumps.

The weakness sits in `expectSameDump`. For the last packet, when `words % perPacket` is not zero, `used` is 5, so `std::mismatch` stops where the sample bytes begin. The comment above the function says that the dumps match byte for byte except the unused end of the last packet and its checksum. That is not what the code does, because it skips the used words in that packet as well.

The reading direction has the same hole. `expectReadBack` rounds `words.size()` down to a multiple of `wordsPerPacket` and compares only that many values. The frame count from the header is checked, but the words of a partial last packet are never looked at. With 1234 words at 16 bits, 40 words go into a packet, so 1200 values are compared and 34 are not.

The skipping has a reason, which the comment at the top of the file gives: libsndfile writes silence or stale bytes into a last packet that is not full, and reads wrong values from it. So I cannot simply raise `used` to cover the words. The comparison would then be against bytes that are known to be bad, and a correct codec would fail.

However, libsndfile handles full packets correctly, and a word's position does not depend on how many words follow it. If I give libsndfile the same words with zeros appended up to the packet boundary, its last packet is full and therefore trustworthy. The leading words in that packet must then have the same bytes as the leading words in our partial packet. This gives a real oracle for exactly the part that is skipped today.

A concrete case is 61 words at 8 bits, which is the `perPacket + 1` count. The second packet holds one word, and `rampSamples` forces the last word to the maximum, 127. In offset binary, left-justified in two seven-bit bytes, that is 7F 40. Under the present lines a codec that sent 00 00 there would still pass, because only the packet's first five bytes are compared. Under the new lines libsndfile writes 120 words, the bytes for word 60 are taken from both dumps, and 00 00 against 7F 40 fails with the word index in the message.

I compare only the bytes of the words that exist, not the filler after them or the checksum. The filler in our dump is the codec's own choice, and the appended zeros are mine, so a difference there would mean nothing. The checksum depends on the filler, so it has to stay out as well. With that, the comment above `expectSameDump` becomes true, and I can extend it to say where the partial packet's words are checked.

For reading I need a similar trick, but on the header. Our partial packet is already a complete message of `SDSDataPacket::byteCount` bytes; libsndfile goes wrong because the announced count ends inside it. If the dump carries the header that the codec writes for the filled-out word list, libsndfile sees a full last packet and reads it normally. The packets stay those of the original dump, so the words under test are really the ones the codec put into a partial packet.

I take that header from `codecWrites` instead of patching the length bytes by hand. This keeps the test free of a second encoding of the length field. The two dumps have the same number of packets, so their sizes must agree, and I assert that before copying. In the 1234-word case at 16 bits the header then announces 1240 words, and 1234 values are compared instead of 1200. The last of them is 32767 shifted left by 16, which is 2147418112.

The original read with the true header stays as it is. It still pins the frame count, the channel count and the full packets, and none of these should be lost. The second read happens only when the last packet is partial, because otherwise the first one already covers every word. Both reads need the same comparison, so it moves into a small helper that takes the number of values to check.

The 14-bit case is the other place where the oracle is avoided. libsndfile writes no 14-bit dumps and misreads them, so today the data goes through a 16-bit dump on both sides, and two-byte words are read back at 12 bits. The bytes the codec sends for an actual 14-bit dump are never held against libsndfile in this test. They can be, since a 14-bit word multiplied by four is the same bit pattern at the top of a 16-bit word.

Take the maximum, 8191. At 14 bits it is sent as 7F 7F. Its 16-bit counterpart is 32764, which libsndfile writes as 7F 7F 00. So the two bytes of our word must equal the first two of the three, and the third must be zero. The packets do not line up, because 60 two-byte words fit in one and only 40 three-byte words, so the comparison has to go word by word. With 777 words the 16-bit dump would also end in a partial packet, so I fill that list out as well.

All these checks need to locate a word inside a dump. I put that arithmetic in one helper, which derives the bytes per word from the packet size, the framing and `wordsPerPacket`. The literals 21 and 5 get names at the same time, since the helper needs the same numbers. The helper does not check bounds, so each caller has to assert the dump sizes first; a short dump should be a failed assertion and not an invalid read.

I also want the extremes of a partial packet covered. The write test already has a last packet with a single word, and I add `2 * perPacket - 1`, where only one word is missing. The read test uses 1234 words and a whole number of packets, so I add one packet plus one word there. An off-by-one in where the last packet ends would show up at these counts first.

What remains is the comment at the top. It says that only full packets are compared, and that two-byte words are checked by reading other widths instead. Both sentences would be false afterwards, so they have to describe the new arrangement. `expectSameDump` now needs the words themselves and not just their count, so its two callers pass the vector. Only test code changes, and the existing comparisons all stay in place.

@@ -21,10 +21,12 @@
 // - libsndfile fills the unused low bits of each packed word with the source's next bits, where
 //   the standard (and this codec) send zeros; data quantised to the declared width packs the same.
 // - libsndfile mishandles a last packet that is not full, in both directions: it writes silence
-//   or stale bytes into it and reads wrong values from it. Only full packets are compared; the
-//   partial ones are checked by this codec's own round trips.
-// - libsndfile misreads dumps of exactly 14 significant bits (12 and 16 read right); two-byte
-//   words are checked by reading 8- and 12-bit dumps instead.
+//   or stale bytes into it and reads wrong values from it. The words of such a packet are held
+//   against libsndfile's dump of the same words filled out with zeros to a whole packet, and read
+//   back under a header that announces the whole packet. What follows the words is not compared.
+// - libsndfile misreads dumps of exactly 14 significant bits (12 and 16 read right); reading
+//   two-byte words is checked with 8- and 12-bit dumps, and the bytes of 14-bit words are held
+//   against the first two of the three that libsndfile writes for the same data in 16 bits.
 // - libsndfile always writes device 0, sample 0, loop type 00 with both loop points 0 and no
 //   end-of-file message; the headers below are built the same way.
 
@@ -38,6 +40,32 @@
     std::vector<int> values;
     for (int32_t w : words) values.push_back(static_cast<int>(static_cast<uint32_t>(w) << (32 - bits)));
     return values;
+}
+
+// A dump is its header message, then data packets of one size. The words of a packet stand between
+// its five leading bytes and the checksum and F7 at its end.
+constexpr std::size_t dumpHeaderBytes = 21;
+constexpr std::size_t packetPrefixBytes = 5;
+constexpr std::size_t packetSuffixBytes = 2;
+
+std::size_t packetsFor(std::size_t words, int bits) {
+    const std::size_t perPacket = SDSSamplePacking::wordsPerPacket(bits);
+    return (words + perPacket - 1) / perPacket;
+}
+
+// The same words, followed by zeros up to the end of the last packet.
+std::vector<int32_t> filledOut(std::vector<int32_t> words, int bits) {
+    words.resize(packetsFor(words.size(), bits) * SDSSamplePacking::wordsPerPacket(bits));
+    return words;
+}
+
+// The bytes that carry one word of a dump. The caller has checked the dump's size.
+Bytes wordBytes(const Bytes& dump, std::size_t index, int bits) {
+    const std::size_t perPacket = SDSSamplePacking::wordsPerPacket(bits);
+    const std::size_t perWord = (SDSDataPacket::byteCount - packetPrefixBytes - packetSuffixBytes) / perPacket;
+    const std::size_t packetStart = dumpHeaderBytes + index / perPacket * SDSDataPacket::byteCount;
+    const auto first = dump.begin() + packetStart + packetPrefixBytes + index % perPacket * perWord;
+    return Bytes(first, first + perWord);
 }
 
 // libsndfile works on a temporary file; its bytes are read back whole.
@@ -78,19 +106,31 @@
     return concatenated(runOpenLoop(SDSSenderStateMachine(header, words, std::nullopt, {}, openLoop())).messages);
 }
 
-// Byte for byte, except the unused end of the last packet and its checksum (see above).
-void expectSameDump(const Bytes& ours, const Bytes& theirs, std::size_t words, int bits) {
+// The words of a partial last packet, against libsndfile's dump of the filled-out words.
+void expectSamePartialPacket(const Bytes& ours, const std::vector<int32_t>& words, int bits) {
+    const Bytes whole = libsndfileWrites(filledOut(words, bits), bits);
+    ASSERT_EQ(ours.size(), whole.size());
+    const std::size_t perPacket = SDSSamplePacking::wordsPerPacket(bits);
+    for (std::size_t i = words.size() / perPacket * perPacket; i < words.size(); ++i) {
+        EXPECT_EQ(wordBytes(ours, i, bits), wordBytes(whole, i, bits)) << "word " << i << " of the partial packet";
+    }
+}
+
+// Byte for byte, except the unused end of the last packet and its checksum (see above). The words
+// of a partial last packet are checked apart, since `theirs` does not hold them reliably.
+void expectSameDump(const Bytes& ours, const Bytes& theirs, const std::vector<int32_t>& words, int bits) {
     ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + 21, theirs.begin())) << "headers differ";
-    const std::size_t perPacket = SDSSamplePacking::wordsPerPacket(bits);
-    const std::size_t packets = (words + perPacket - 1) / perPacket;
+    EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + dumpHeaderBytes, theirs.begin())) << "headers differ";
+    const bool lastIsPartial = words.size() % SDSSamplePacking::wordsPerPacket(bits) != 0;
+    const std::size_t packets = packetsFor(words.size(), bits);
     for (std::size_t p = 0; p < packets; ++p) {
-        const bool partial = p + 1 == packets && words % perPacket != 0;
-        const std::size_t used = partial ? 5 : SDSDataPacket::byteCount;
-        const auto mine = ours.begin() + 21 + p * SDSDataPacket::byteCount;
+        const bool partial = p + 1 == packets && lastIsPartial;
+        const std::size_t used = partial ? packetPrefixBytes : SDSDataPacket::byteCount;
+        const auto mine = ours.begin() + dumpHeaderBytes + p * SDSDataPacket::byteCount;
         const auto [a, b] = std::mismatch(mine, mine + used, theirs.begin() + (mine - ours.begin()));
         EXPECT_EQ(a, mine + used) << "packet " << p << " differs at byte " << (a - mine);
     }
+    if (lastIsPartial) expectSamePartialPacket(ours, words, bits);
 }
 
 class SDSLibsndfileOracle : public ::testing::TestWithParam<int> {};
@@ -98,7 +138,7 @@
 TEST_P(SDSLibsndfileOracle, WritesTheSameDump) {
     const int bits = GetParam();
     const std::size_t perPacket = SDSSamplePacking::wordsPerPacket(bits);
-    for (std::size_t count : {3 * perPacket, perPacket + 1, std::size_t{1000}, 130 * perPacket + 7}) {
+    for (std::size_t count : {3 * perPacket, perPacket + 1, 2 * perPacket - 1, std::size_t{1000}, 130 * perPacket + 7}) {
         SCOPED_TRACE(count);
         const auto words = rampSamples(count, bits);
         const Bytes theirs = libsndfileWrites(words, bits);
@@ -111,36 +151,67 @@
         EXPECT_EQ(header.announcedSampleWords(), static_cast<int64_t>(count));
 
         const Bytes ours = codecWrites(words, bits);
-        expectSameDump(ours, theirs, count, bits);
+        expectSameDump(ours, theirs, words, bits);
         EXPECT_TRUE(count % perPacket != 0 || ours == theirs) << "full packets only: identical files";
     }
 }
 
-// The words of the full packets, as libsndfile reads them from this codec's dump.
+void expectLeadingValues(const std::vector<int>& read, const std::vector<int>& expected, std::size_t count) {
+    ASSERT_GE(read.size(), count);
+    const auto [a, b] = std::mismatch(read.begin(), read.begin() + count, expected.begin());
+    EXPECT_EQ(a, read.begin() + count) << "first difference at word " << (a - read.begin());
+}
+
+// The words as libsndfile reads them from this codec's dump: those of the full packets from the
+// dump as it is, those of a partial last packet once the header announces that packet as full.
 void expectReadBack(const std::vector<int32_t>& words, int bits) {
-    const auto read = libsndfileReads(codecWrites(words, bits));
+    Bytes dump = codecWrites(words, bits);
+    const auto read = libsndfileReads(dump);
     EXPECT_EQ(read.info.frames, static_cast<sf_count_t>(words.size()));
     EXPECT_EQ(read.info.channels, 1);
     const std::size_t full = words.size() / SDSSamplePacking::wordsPerPacket(bits) * SDSSamplePacking::wordsPerPacket(bits);
     const auto expected = fullScale(words, bits);
-    ASSERT_GE(read.values.size(), full);
-    const auto [a, b] = std::mismatch(read.values.begin(), read.values.begin() + full, expected.begin());
-    EXPECT_EQ(a, read.values.begin() + full) << "first difference at word " << (a - read.values.begin());
+    expectLeadingValues(read.values, expected, full);
+    if (full == words.size()) return;
+
+    // Only the header is taken from the filled-out dump; the packets stay those of `words`.
+    const Bytes whole = codecWrites(filledOut(words, bits), bits);
+    ASSERT_EQ(dump.size(), whole.size());
+    std::copy(whole.begin(), whole.begin() + dumpHeaderBytes, dump.begin());
+    expectLeadingValues(libsndfileReads(dump).values, expected, words.size());
 }
 
 TEST_P(SDSLibsndfileOracle, ReadsTheCodecsDumps) {
     const int bits = GetParam();
+    expectReadBack(rampSamples(SDSSamplePacking::wordsPerPacket(bits) + 1, bits), bits);
     expectReadBack(rampSamples(1234, bits), bits);
     expectReadBack(rampSamples(SDSSamplePacking::wordsPerPacket(bits) * 130, bits), bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SDSLibsndfileOracle, ::testing::Values(8, 16, 24));
+
+TEST(SDSLibsndfileOracle, FourteenBitWordBytes) {
+    // A 14-bit word fills its two bytes. Two bits further left in a 16-bit dump, the same word has
+    // these two bytes in front and a zero third one.
+    const auto words14 = rampSamples(777, 14);
+    std::vector<int32_t> words16;
+    for (int32_t w : words14) words16.push_back(w * 4);
+    const Bytes ours = codecWrites(words14, 14);
+    const Bytes theirs = libsndfileWrites(filledOut(words16, 16), 16);
+    ASSERT_EQ(ours.size(), dumpHeaderBytes + packetsFor(words14.size(), 14) * SDSDataPacket::byteCount);
+    ASSERT_EQ(theirs.size(), dumpHeaderBytes + packetsFor(words16.size(), 16) * SDSDataPacket::byteCount);
+    for (std::size_t i = 0; i < words14.size(); ++i) {
+        const Bytes wide = wordBytes(theirs, i, 16);
+        EXPECT_EQ(wordBytes(ours, i, 14), Bytes(wide.begin(), wide.end() - 1)) << "word " << i;
+        EXPECT_EQ(wide.back(), 0) << "word " << i;
+    }
+}
 
 TEST(SDSLibsndfileOracle, FourteenBitData) {
     // Written by libsndfile as a 16-bit dump, the words two bits further left.
     std::vector<int32_t> words16;
     for (int32_t w : rampSamples(777, 14)) words16.push_back(w * 4);
-    expectSameDump(codecWrites(words16, 16), libsndfileWrites(words16, 16), words16.size(), 16);
+    expectSameDump(codecWrites(words16, 16), libsndfileWrites(words16, 16), words16, 16);
 
     // Two bytes a word, as 14-bit dumps are sent, read back at the neighbouring width.
     expectReadBack(rampSamples(777, 12), 12);
